The PO writer's tests leave out several inputs at the edges of the format. No test writes an escaped control byte followed by a digit, a literal backslash directly before a letter or digit, an obsolete message that has a context, or a message with an empty id and a context standing ahead of the real header. A mistake in any of these would silently change a translator's text or put the wrong message first. Please cover them: pin the exact written text for all four, and check that the first three also read back unchanged.

The tests already cover escapes, obsolete messages and catalogs read back after writing, but some combinations never meet. In the round-trip row for escapes, the control bytes are "\x01\x1b\x1f\x7f", so each octal escape is followed by another escape or by the closing quote. The obsolete message "obs" has comments, flags and a previous id, but no context. These are gaps in the tests. I know of no fault in the writer, so what I add has to pass with the program as it stands.

The digit case matters because PO octal escapes have no terminator. For byte 0x01 followed by the character 1, the writer should give `\0011`. A reader that took more than three octal digits would turn that into octal 11, a tab, and lose the digit. The present row gives `\001\033\037\177`, where the next backslash stops even such a reader. With the new text, only a limit of three digits gives the right answer. The translation, byte 0x7F followed by 77, becomes `\17777` and tests the same limit at the other end of the ASCII range.

The backslash case is about text that looks like an escape. The id `a\nb`, with a real backslash and the letter n, has to be written as `a\\nb`. Code that looked for line breaks in text it had already escaped could find the `\n` inside `\\n` and split the string there. The translation `\001\` adds a backslash before digits and another at the very end, where it must not swallow the closing quote. In the present row, the backslash in the id is followed by the control character `\a`, not by a plain letter.

For these two cases I want both an exact expectation and a round trip, because neither replaces the other. If the writer split `a\\nb` into two adjacent strings, they would join to the same message on reading and be written the same way again, so the round trip would pass. The exact text catches that. In the other direction, the exact text says nothing about how the reader treats `\0011`, and the round trip does. So the same two messages go into a new test of the written text and into the existing row.

An obsolete message with a context needs `#~` before `msgctxt` as well. The comment above `obsolete` already says that the mark goes before the keywords, so setting a context there and expecting `#~ msgctxt "old ctx"` between the previous id and `#~ msgid "obs"` follows directly. In the round-trip row I add a separate obsolete message, "gone", whose context is "x\ny". Its line break means that continued strings of the context have to carry the mark too. I prefer a new id to changing the obsolete "a", so that the existing message is still tested as it is.

The header case comes from the definition in `PoMessage`: the header has an empty id, has no context and is not obsolete. A writer that chose the message to move first by the empty id alone would confuse it with a message that has an empty id inside a context. The new test puts "a" first, then the message with context "ctx", then the real header. The right result is the header, then "a", then the message in its context. The simpler check would pull the message in "ctx" to the top. I leave this one out of the round trip, because whether the reader accepts such a message still has to be checked.

The header in that test has two line breaks, so its translation opens with an empty string and has one string per line. That is the layout gettext's tools give such text, and it keeps the new expectation about order, not about a new layout question.

One C++ detail needs care. A hexadecimal escape in a literal takes as many hexadecimal digits as follow, so "\x011" would be the single byte 0x11. I therefore write "\x01" "1" as two adjacent literals, which keeps the byte and the digit apart, and I explain this in a comment so that nobody joins them later.

@@ -46,6 +46,7 @@
   // and flags keep their plain marks.
   PoMessage obsolete = Message("obs", "o\nmore");
   obsolete.obsolete = true;
+  obsolete.context = "old ctx";
   obsolete.translatorComments = {"obs comment"};
   obsolete.flags = {"fuzzy"};
   obsolete.previous = {"msgid \"older\""};
@@ -98,10 +99,46 @@
             "# obs comment\n"
             "#, fuzzy\n"
             "#~| msgid \"older\"\n"
+            "#~ msgctxt \"old ctx\"\n"
             "#~ msgid \"obs\"\n"
             "#~ msgstr \"\"\n"
             "#~ \"o\\n\"\n"
             "#~ \"more\"\n");
+}
+
+// A digit after an escaped byte, and a backslash before a letter or digits, belong to the text.
+// The literals are split because "\x011" would be the one byte 0x11 to the compiler.
+TEST(PoWriter, KeepsEscapesApartFromTheTextAroundThem) {
+  PoCatalog catalog;
+  catalog.messages = {Message("\x01" "1", "\x7f" "77"), Message("a\\nb", "\\001\\")};
+  EXPECT_EQ(catalog::WritePo(catalog),
+            "msgid \"\\0011\"\n"
+            "msgstr \"\\17777\"\n"
+            "\n"
+            "msgid \"a\\\\nb\"\n"
+            "msgstr \"\\\\001\\\\\"\n");
+}
+
+// An empty id makes a header only without a context, so the message in "ctx" keeps its place and
+// the header after it is the one written first.
+TEST(PoWriter, AnEmptyIdWithAContextIsNotTheHeader) {
+  PoMessage inContext = Message("", "x");
+  inContext.context = "ctx";
+  PoCatalog catalog;
+  catalog.messages = {Message("a", "b"), inContext,
+                      Message("", "Language: x\nMIME-Version: 1.0\n")};
+  EXPECT_EQ(catalog::WritePo(catalog),
+            "msgid \"\"\n"
+            "msgstr \"\"\n"
+            "\"Language: x\\n\"\n"
+            "\"MIME-Version: 1.0\\n\"\n"
+            "\n"
+            "msgid \"a\"\n"
+            "msgstr \"b\"\n"
+            "\n"
+            "msgctxt \"ctx\"\n"
+            "msgid \"\"\n"
+            "msgstr \"x\"\n");
 }
 
 // The writer adds no header of its own, not even to a catalog that has none.
@@ -150,7 +187,8 @@
       {"texts at and around line breaks",
        {Message("\n", "\n\n"), Message("a\n\nb", "\na"), Message("a\nb\n", "trailing\n ")}},
       {"every escape and raw byte",
-       {Message("\"\\\a\b\f\n\r\t\v", "\x01\x1b\x1f\x7f"), Message("Жук ä €", "\r\n\r")}},
+       {Message("\"\\\a\b\f\n\r\t\v", "\x01\x1b\x1f\x7f"), Message("Жук ä €", "\r\n\r"),
+        Message("\x01" "1", "\x7f" "77"), Message("a\\nb", "\\001\\")}},
       {"comments with marks, blanks and nothing in them",
        {with(Message("a", "b"),
              [](PoMessage& m) {
@@ -177,6 +215,11 @@
                // 2 and the middle one ends in a line break.
                m.translations = {"0", "1\n", "2"};
              }),
+        with(Message("gone", "b"),
+             [](PoMessage& m) {
+               m.obsolete = true;
+               m.context = "x\ny";
+             }),
         with(Message("a", "old\nlines"),
              [](PoMessage& m) {
                m.obsolete = true;
